A script that sends "replace" to a row changes that row only, and sent to a cell it changes that one cell. To replace text in a branch of the outline, a script has to walk the child rows itself and send one command per row. Let the command take an optional boolean argument, "IncludingDescendants". When it is true, a row also covers the rows below it at any depth, and a cell also covers the cells of its column in those rows. Without the argument, rows and cells behave as they do today. Documents and columns already start from the root, so the argument makes no difference to them.

The four "replace" handlers differ only in the rows and columns they hand to the shared `replace` lambda. The document handler passes the descendants of the root item with all the outline's columns, and the column handler passes the same rows with its single column. The row handler passes `{row}` with all the columns, and the cell handler passes `{cell->item()}` with `{cell->column()}`. There is nothing between one row and the whole outline, although a branch is the natural unit of an outline.

The restriction is deliberate, since the comment in the row handler says that child rows are not included. I therefore should not simply widen the default: a script that sends "replace" to a row today relies on its children staying untouched. An opt-in argument keeps that promise. I call it "IncludingDescendants" because it sits well beside "IgnoringCase", and because it says that the reach goes past the direct children.

Take a row whose text is "Budget 2023", with a child "Travel 2023" and a grandchild "Hotels 2023". A command to the top row with "Find" set to "2023" and "Replace" set to "2024" passes a list of one row under the present lines, so only the top row becomes "Budget 2024". Under the new lines the same command still passes that one row. With "IncludingDescendants" set to true it passes three rows, and the texts become "Budget 2024", "Travel 2024" and "Hotels 2024".

The cell handler needs the same option, and there it gives something a row cannot. If the receiver is the cell of that top row in a notes column, the present lines look at that one cell. With the argument true, the new lines pass the same three rows but still only `{cell->column()}`, so the notes of the branch change while its other columns stay as they are. A script can thus limit a branch replacement to one column without a separate argument for columns.

Both handlers need the same row list, so I put the choice in one helper, `coveredRows`, in the anonymous namespace. It takes the command and the row, and returns either the row alone or the row followed by what lies below it. The alternative is to let the shared `replace` lambda expand whatever rows it receives. That would be wrong for documents and columns, whose lists already hold the descendants of the root: expanding each of those rows again would list deep rows several times.

For the walk itself I reuse `CVItemScriptability::descendents`, which the document and column handlers already call with the root item, so a branch is collected by the same rule as the whole outline. Its name suggests that it leaves out the item it starts from, but I have not confirmed that. The helper therefore puts the row first and skips it if it turns up again in the result. This matters because a row listed twice could be replaced twice, and replacing "a" with "aa" a second time would give a wrong text.

The option is read through `flag`, the helper that already sits in the same namespace. An absent argument probably comes back as false there, which is what keeps existing scripts on the old path. `findPatternForReplaceCommand` has no use for the new argument, because it describes where to search and not what to search for. I say so in the comment above that function, so that nobody looks for the option there. The rows are now collected before the pattern is checked, but collecting them only reads the tree, so a bad pattern should still leave the outline unchanged.

Some edge cases follow from the helper. A row without children gives a list of one row either way, so the argument is harmless on a leaf. If a script addresses several rows in one command and one of them lies below another, each receiver probably runs its own handler, and the lower row is then covered twice when the option is on. That is a consequence of asking for overlapping branches, and this code handles one receiver at a time, so I leave it to the script. Undo needs nothing new: `replaceAllOfPattern` registers the inverse of each replacement in the undo group that is open, and it is still called once per handler.

Three comments have to change with the behaviour. The row handler's remark that child rows are not included and the cell handler's remark that no other value is handed to the search are both true only without the option. The column handler calls itself the reverse of the row case, which needs the same qualification. The document handler gets a short note that the option has no effect there. One thing outside this code still has to be checked: if the scripting dictionary lists the arguments of "replace" by name, it probably needs an entry before AppleScript source can use the new one.

A test should use a branch of three levels with a sibling row beside it that also holds the search text. Without the argument, and with it set to false, only the receiving row changes. With it true, all three levels change and the sibling does not. The cell case should have matching text in a second column and check that this column is untouched. Finally, replacing "a" with "aa" on a branch should show that each match, including those in the receiving row, is replaced exactly once.

@@ -1,8 +1,10 @@
 /*
  * Gives documents, rows, columns and cells a "replace" command. Each handler picks the rows and
  * columns its object covers, and a shared lambda builds the find pattern from the command's
- * arguments and passes all three to one replace-all call. The class descriptions are used without
- * a null check, so they must exist when registerHandlers() runs.
+ * arguments and passes all three to one replace-all call. A row or a cell covers its own row only,
+ * unless the command's "IncludingDescendants" argument is true: then the rows below it, at any
+ * depth, are covered too. The class descriptions are used without a null check, so they must exist
+ * when registerHandlers() runs.
  */
 #include "AppleScript/CVScriptReplace.h"
 
@@ -29,9 +31,29 @@
     return value;
 }
 
+// The rows covered by a command sent to a row, or to a cell of that row: the row alone, or, with
+// "IncludingDescendants", the row followed by all the rows below it.
+QList<CVItem *> coveredRows(CVScriptCommand &command, CVItem *row)
+{
+    QList<CVItem *> rows{row};
+    if (!flag(command, "IncludingDescendants"))
+        return rows;
+    const QList<CVItem *> below = CVItemScriptability::descendents(row);
+    rows.reserve(below.size() + 1);
+    for (CVItem *item : below) {
+        // The row is in the list already. Listed twice, it could be replaced twice, which shows
+        // when the replacement holds the search text itself.
+        if (item != row)
+            rows.append(item);
+    }
+    return rows;
+}
+
 } // namespace
 
 // Bad arguments raise from here, before the replacing starts, so they leave the outline unchanged.
+// Only the arguments that describe the pattern are read here; "IncludingDescendants" says where to
+// search, so the handlers of rows and cells read it through coveredRows().
 platform::Ref<VAFindPattern> CVScriptReplace::findPatternForReplaceCommand(CVScriptCommand &command)
 {
     const QVariant find = command.evaluatedArguments().value(QStringLiteral("Find"));
@@ -67,26 +89,30 @@
     CVScriptClassDescription::forKind(CVScriptObject::Kind::Document)->commands.insert(
         key, [replace](const CVScriptObject &o, CVScriptCommand &command) {
             CVOutline *outline = o.as<CVDocument>()->outline();
+            // The rows are collected from the root item down, so "IncludingDescendants" has nothing
+            // to add and is not looked at.
             return replace(command, CVItemScriptability::descendents(outline->rootItem()), outline->columns());
         });
     CVScriptClassDescription::forKind(CVScriptObject::Kind::Row)->commands.insert(
         key, [replace](const CVScriptObject &o, CVScriptCommand &command) {
             CVItem *row = o.as<CVItem>();
-            // Only the row itself is searched, in every column; its child rows are not included.
-            return replace(command, {row}, row->outline()->columns());
+            // Every column is searched, but only in the row itself: its child rows are included
+            // only when the command asks for them.
+            return replace(command, coveredRows(command, row), row->outline()->columns());
         });
     CVScriptClassDescription::forKind(CVScriptObject::Kind::Column)->commands.insert(
         key, [replace](const CVScriptObject &o, CVScriptCommand &command) {
             CVColumn *column = o.as<CVColumn>();
-            // The reverse of the row case: one column, with the rows collected from the root item
-            // down.
+            // The reverse of the plain row case: one column, with the rows collected from the root
+            // item down. As for documents, "IncludingDescendants" makes no difference.
             return replace(command, CVItemScriptability::descendents(column->outline()->rootItem()), {column});
         });
     CVScriptClassDescription::forKind(CVScriptObject::Kind::Cell)->commands.insert(
         key, [replace](const CVScriptObject &o, CVScriptCommand &command) {
             CVCell *cell = o.as<CVCell>();
-            // The narrowest case, a single row and a single column, so no other value is handed to
-            // the search.
-            return replace(command, {cell->item()}, {cell->column()});
+            // The narrowest case, a single row and a single column. With "IncludingDescendants" the
+            // search goes down through the rows below but stays in the cell's column, so a script
+            // can change one column of a branch and leave the others alone.
+            return replace(command, coveredRows(command, cell->item()), {cell->column()});
         });
 }
